The flashing that the board setup command uses to point at the properties panel is careless. Giving the command again while the panel still flashes runs two sequences over each other, and the older one cuts off the newer. Flashing goes on after an object is selected, a board value is changed or the panel is hidden. Afterwards the panel keeps a fixed background colour in its palette. Repeating the command should start the three flashes afresh, any of those three events should end them at once, and the panel should get its former colours back, so that it stays readable and follows later colour changes.

FlashPropertiesPanel draws the flashes by calling itself. Each call with a step below 6 sets the Window colour of the panel's palette, switches autoFillBackground on, and uses QTimer::singleShot to schedule the next step. Even steps are white for 100 ms, odd steps show the button colour for 50 ms, and the call with step 6 switches autoFillBackground off. Undisturbed, that gives three flashes in 450 ms.

The weakness is that nobody owns a running sequence. The only state is the step number captured in the pending lambda, so nothing can ask whether the panel is flashing, and nothing can stop it. BoardSetupCommand simply calls FlashPropertiesPanel(0), whatever is still pending from an earlier call.

Suppose the command is given at 0 ms and again at 120 ms. Under the present lines the first sequence reaches step 6 at 450 ms and the second one at 570 ms. The second sequence enters its last white step at 420 ms, which should last until 520 ms. At 450 ms the first sequence switches autoFillBackground off, so that last flash is cut to 30 ms. At 520 ms the second sequence switches the fill on again with the button colour, and at 570 ms it ends.

With the new lines, the second command first stops the running sequence, which also stops its timer and restores the panel. It then starts again at step 0. The white steps run from 120 to 220 ms, from 270 to 370 ms and from 420 to 520 ms, each for its full 100 ms, and the end comes once, at 570 ms.

The second fault is what remains afterwards. The present end only clears autoFillBackground and never puts the palette back. The last colour set, at step 5, is the main window's button colour, and it stays as an explicit Window colour on the panel. In Qt an explicit palette role no longer follows the parent, and child widgets inherit it. After a later change of the application's colours the panel would therefore hold on to the old Window colour.

I save the panel's palette before the first step and set that same palette at the end. QWidget::palette() carries a mask of the roles set on the widget itself, so setting the saved copy also removes the explicit Window role if there was none before. Setting a default QPalette() would be shorter, but it would also discard any palette the panel was given on purpose. I save autoFillBackground in the same way instead of assuming that it was off.

The third fault is that the flashing outlives its purpose. It exists to lead the eye to the board page. If the user selects a pad 180 ms after the command, the panel turns to another page and still flashes until 450 ms. The same happens while the user is already changing a board value, and the timers keep running when the panel is hidden.

For the page change I use RefreshProperties. It already calls Refresh() on the panel, and directly after that PageName() tells which page is up. If the name is not "Platine", the flashing ends. Other parts of the window call RefreshProperties as well, for instance after changes of options and values. Those calls leave the flashing alone as long as the board page stays, which is why I test the page instead of stopping on every refresh.

For edits on the board page the right place is the OnPlatineChange handler, because the panel reports the board values through it. Stopping there before ApplyBoardValues runs means that the first change to a board value gives the panel its normal look back. ApplyBoardValues itself keeps its single task of writing the values into the project.

Hiding needs an event, since the panel can probably be hidden in more than one way. Hiding a parent widget sends a Hide event to its visible children, so an event filter on the panel catches the side panel's hide button as well as a hidden window. The filter only observes the event and passes it on through QObject::eventFilter.

All of this needs a place for the timer, the step, the saved palette and the saved fill flag. Members of TForm1 would be the obvious choice, but nothing outside this code needs that state, so I prefer a small local QObject, TPanelFlash, owned by the panel. It needs no signals of its own and therefore no Q_OBJECT. It is looked up by object name among the panel's direct children, and it is created immediately after the panel, so the lookup succeeds wherever Eigenschaften_ is set.

I also considered keeping the recursive singleShot calls and passing a sequence number, so that outdated calls return early. That would cure the overlap, but the palette and the early end would still need shared state and a common way out. One restartable QTimer and one Stop() cover the overlap, the early ends and the normal end, and restoring then happens in exactly one function.

FlashPropertiesPanel(int step) keeps its signature and its meaning. The first white step is still applied before the call returns, the colours and durations are unchanged, and a step of 6 or more still leaves the panel without a flash. Stop() does nothing when no sequence runs, so the frequent calls from RefreshProperties cost a lookup at most. The timer callback no longer uses the main window at all, because the button colour is passed in at the start.

A test should give the command and check that the panel fills its background with white at once, and that after the sequence both the palette's Window colour and autoFillBackground equal their earlier values. It should give the command twice, about 120 ms apart, and check that the fill is still on shortly after 450 ms. Three further cases should select an object, change the board width and hide the panel during a flash, each expecting the restored look immediately. Changing the main window's palette after a complete sequence and seeing the panel follow would pin down the palette fault.

@@ -1,5 +1,6 @@
 // The properties panel in the main window: its events, its refresh after a
-// change of the selection, and the board setup command that shows its board page.
+// change of the selection, and the board setup command that shows its board page
+// and flashes the panel.
 
 #include "app/form1.h"
 
@@ -12,16 +13,99 @@
 #include "model/undo.h"
 
 #include <QAction>
+#include <QColor>
+#include <QEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPalette>
 #include <QTabBar>
 #include <QTimer>
 
 namespace corvenna {
 
+namespace {
+
+// The flashing that points to the panel after the board setup command. It
+// belongs to the panel, runs once at a time and gives the panel its own
+// colours back when it ends, also when it ends early.
+class TPanelFlash : public QObject {
+public:
+    explicit TPanelFlash(QWidget* panel)
+        : QObject(panel), Panel_(panel)
+    {
+        setObjectName(QStringLiteral("PanelFlash"));
+        Timer_.setSingleShot(true);
+        connect(&Timer_, &QTimer::timeout, this, [this] { ShowStep(Step_ + 1); });
+        panel->installEventFilter(this);
+    }
+
+    static TPanelFlash* Of(const QWidget* panel)
+    {
+        return static_cast<TPanelFlash*>(
+            panel->findChild<QObject*>(QStringLiteral("PanelFlash"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Flashes from a step on; a sequence under way is dropped.
+    void Start(int step, const QColor& dark)
+    {
+        Stop();
+        Dark_ = dark;
+        Palette_ = Panel_->palette();
+        Filled_ = Panel_->autoFillBackground();
+        Running_ = true;
+        ShowStep(step);
+    }
+
+    void Stop()
+    {
+        if (!Running_)
+            return;
+        Running_ = false;
+        Timer_.stop();
+        Panel_->setPalette(Palette_);
+        Panel_->setAutoFillBackground(Filled_);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == Panel_ && e->type() == QEvent::Hide)
+            Stop();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // Three flashes: 100 ms in the title bar's font colour, 50 ms in the button face.
+    void ShowStep(int step)
+    {
+        if (step >= 6) {
+            Stop();
+            return;
+        }
+        Step_ = step;
+        const bool lit = step % 2 == 0;
+        QPalette pal = Palette_;
+        pal.setColor(QPalette::Window, lit ? QColor(Qt::white) : Dark_);
+        Panel_->setPalette(pal);
+        Panel_->setAutoFillBackground(true);
+        Timer_.start(lit ? 100 : 50);
+    }
+
+    QWidget* Panel_;
+    QTimer Timer_;
+    QPalette Palette_;     // the panel's own look, put back at the end
+    bool Filled_ = false;
+    QColor Dark_;
+    int Step_ = 0;
+    bool Running_ = false;
+};
+
+} // namespace
+
 void TForm1::BuildPropertiesPanel()
 {
     Eigenschaften_ = new TEigenschaftenDlg(Project);
+    new TPanelFlash(Eigenschaften_); // owned by the panel
     CommandStateHooks.push_back([this] { SelectionChanged(); });
     P_Eigenschaften_->SetContent(Eigenschaften_);
     Eigenschaften_->SetShapeMenu(findChild<QMenu*>(QStringLiteral("LAForm_Popup")));
@@ -42,7 +126,11 @@
         RefreshPadShapePictures();
         BoardView_->viewport()->update();
     };
-    Eigenschaften_->OnPlatineChange = [this](const TBoardValues& b) { ApplyBoardValues(b); };
+    Eigenschaften_->OnPlatineChange = [this](const TBoardValues& b) {
+        // The user has found the board page: no more flashing.
+        TPanelFlash::Of(Eigenschaften_)->Stop();
+        ApplyBoardValues(b);
+    };
     // What the boxes say about bad input goes to the hint line, as for the tool panel.
     for (TLaySpinEdit* box : Eigenschaften_->findChildren<TLaySpinEdit*>())
         connect(box, &TLaySpinEdit::BadInput, this, [this](const QString& m) {
@@ -64,6 +152,9 @@
     o.ImaxSettingsAvailable = settings && settings->isEnabled();
     Eigenschaften_->SetOptions(o);
     Eigenschaften_->Refresh();
+    // The flashing points to the board page; any other page ends it.
+    if (Eigenschaften_->PageName() != QLatin1String("Platine"))
+        TPanelFlash::Of(Eigenschaften_)->Stop();
 }
 
 void TForm1::ApplyBoardValues(const TBoardValues& b)
@@ -112,18 +203,8 @@
 
 void TForm1::FlashPropertiesPanel(int step)
 {
-    // Three flashes: 100 ms in the title bar's font colour, 50 ms in the button face.
-    if (!Eigenschaften_ || step >= 6) {
-        if (Eigenschaften_)
-            Eigenschaften_->setAutoFillBackground(false);
-        return;
-    }
-    QPalette pal = Eigenschaften_->palette();
-    const bool lit = step % 2 == 0;
-    pal.setColor(QPalette::Window, lit ? QColor(Qt::white) : palette().color(QPalette::Button));
-    Eigenschaften_->setPalette(pal);
-    Eigenschaften_->setAutoFillBackground(true);
-    QTimer::singleShot(lit ? 100 : 50, Eigenschaften_, [this, step] { FlashPropertiesPanel(step + 1); });
+    if (Eigenschaften_)
+        TPanelFlash::Of(Eigenschaften_)->Start(step, palette().color(QPalette::Button));
 }
 
 } // namespace corvenna
